The client screen opens its look-up tables without passing on what the table engine found wrong with them. If a catalog table has records that could not be taken in, the state, county or cause list is simply short, and the user files a claim without knowing that choices are missing. Before the screen opens, in maintenance and in the worksheet's claim selection, tell the user in one message which of these lists may be incomplete and what the engine reported. Do not repeat an unchanged message each time the screen opens. With sound tables nothing changes.

`runClientScreen` opens `vx_nstat` and `causes` through `openReference`, takes `counties` from the open catalog and puts all three straight into the `ClisContext`. It never asks any of them whether the open went well. Only a `tables::TableError` is noticed, and that ends in an alert instead of the screen.

The engine knows a state between sound and unusable. `Table::warnings()` holds one line for everything that opening found or mended, and its contract says that callers show these lines to the user. For a table opened read-only, records that an interrupted append left uncounted stay unread, and the open still succeeds. The catalog is read-only, so this is the case that matters here. The screen then opens with a list that lacks entries, and nobody says so.

The client data already gets this treatment. `runClientMaintenance` calls `core::clients::reportRepairs` before the screen opens, but that function covers the five client tables only. The natural counterpart for the look-ups belongs in `runClientScreen`, because both ways into the screen pass through it: maintenance from the menu, and the worksheet when it picks a claim. In `runClientMaintenance` the worksheet would miss it.

I do not put the report into `showClientScreen`. That function receives a finished context and a plain `core::Ui`, and the existing tests call it directly with their own tables. Keeping it free of new messages means that those tests see the same dialogue with the user as before. `runClientScreen` is also the place where the tables are opened, so it is the first point that can know about the findings.

The two opened tables and the reference to `counties` go into one small class, `CatalogTables`. Its constructor opens `vx_nstat` before `causes`, as the two local variables do today, so a missing table still raises the same error in the same order, inside the same `try`. The object is declared before the context and therefore outlives the screen, which the context needs because it refers to the tables by reference.

`CatalogTables::findings()` builds the lines. For each table whose `warnings()` is not empty it writes a heading that names the affected list, followed by the engine's own lines. The heading matters because a file name such as `vx_nstat` means little to the person entering a claim, whereas "The state list may be incomplete" tells them where to be careful. The engine's lines stay word for word, since whoever repairs the catalog needs the file name. I write "may be" because a warning can also be about stray bytes after the last record, which cost no entries.

The harder question is repetition. A read-only table cannot be mended by opening it, so the same warnings come back at every opening. A user who picks several claims in the worksheet would have to dismiss the same alert each time. `reportFindings` therefore remembers the findings of the previous opening in a static vector and stays silent while they are equal. Remembering every line ever told would be simpler to state, but it would hide damage that is repaired and later returns. Comparing with the last opening handles that case: a sound opening stores an empty vector, so a later finding differs from it and is told.

Take a `causes` table with the single warning "causes.dbf: 3 records not read", while the other two tables are sound. Today both tables open, the context is built and the screen appears without a message. With the report, the first opening gives the alert text "Some catalog tables are not in order.;The cause list may be incomplete:;causes.dbf: 3 records not read", which the Ui breaks into three lines at the semicolons. The second opening finds the same two lines in `told` and goes straight to the screen. If `counties` then gains a warning too, the findings differ and one alert lists both tables.

With three sound tables `findings()` returns an empty vector. That equals the initial value of `told`, so `reportFindings` returns at its first comparison and no message appears. If the tables become sound after a warning, the vectors differ, `told` becomes empty and the second check returns before any text is built. In neither case is the user interrupted for good news.

The alert goes to `app.ui` and not through the redrawing wrapper, because no dialog exists at that moment. It is given just before `showClientScreen`, so in maintenance the order is the repairs of the client data, then the look-up tables, then the screen. `counties` is open for the whole run, and start-up may already mention its warnings; that still has to be checked. Even if it does, one further message that ties the finding to the county list of this screen seems acceptable to me.

A static variable is normally something I avoid. Here `AppContext` is declared elsewhere and the memory concerns only this one message, so a local static inside `reportFindings` keeps it out of every interface. The screens run modally on the user interface thread, so there is probably no concurrent access to guard against. The cost falls on tests: several cases in one process share the remembered findings, and a case that expects the alert should first open the screen over sound tables, or use a warning text that differs from the previous one.

A test should pin down four things: a damaged look-up table gives exactly one alert before the dialog is run, a second opening with the same damage gives none, an opening with sound tables gives none, and damage that returns after a sound opening is told again. It is also worth checking that `lookup` set to true behaves the same as false. Two comments need attention as well: the overview at the top should mention the report, and the one in `runClientMaintenance` should say which report comes from where.

@@ -3,16 +3,23 @@
  * gathers the look-ups it needs from the open catalog. Control runs from `runClientMaintenance`,
  * which opens the tables, through `runClientScreen`, which builds the context, to
  * `showClientScreen`, which creates the dialog inside the callback of `ap_clisi`. Table errors end
- * in an alert at the two outer levels.
+ * in an alert at the two outer levels. Catalog tables that open but are not in order do not keep the
+ * screen from opening: `runClientScreen` first tells the user which of its lists may be incomplete.
  */
 #include "ui/clients/client_screen.h"
 
+#include "core/catalog/catalog.h"
 #include "core/shell/region.h"
 #include "ui/clients/clis_dialog.h"
 #include "ui/clients/copy_view.h"
 #include "ui/shell/app_context.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/qt_ui.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +61,51 @@
   core::Ui &ui_;
 };
 
+// The catalog tables behind the lists of the screen. `vx_nstat` and `causes` are opened for one
+// showing of it and closed with this object; `counties` belongs to the open catalog.
+class CatalogTables {
+public:
+  explicit CatalogTables(const core::catalog::Catalog &catalog)
+      : vx_nstat(catalog.openReference("vx_nstat")), causes(catalog.openReference("causes")),
+        counties(catalog.counties()) {}
+
+  // What opening the tables found wrong: for each table with warnings, a heading that names the
+  // list it fills, then the engine's own lines. Empty when all three are sound.
+  std::vector<std::string> findings() const {
+    std::vector<std::string> lines;
+    addFindings(lines, "state", *vx_nstat);
+    addFindings(lines, "county", counties);
+    addFindings(lines, "cause", *causes);
+    return lines;
+  }
+
+  const std::unique_ptr<tables::Table> vx_nstat, causes;
+  const tables::Table &counties;
+
+private:
+  static void addFindings(std::vector<std::string> &lines, const std::string &list, const tables::Table &table) {
+    const std::vector<std::string> &warnings = table.warnings();
+    if (warnings.empty()) return;
+    lines.push_back("The " + list + " list may be incomplete:");
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+  }
+};
+
+// Tells the user in one message what is wrong with the catalog tables; nothing when they are sound.
+// A read-only table is not mended by opening it, so the same findings come back every time: they are
+// told again only when they differ from those of the opening before.
+void reportFindings(const CatalogTables &catalogTables, core::Ui &ui) {
+  static std::vector<std::string> told;
+  std::vector<std::string> found = catalogTables.findings();
+  if (found == told) return;
+  // Sound tables empty the memory, so that damage which returns later is told anew.
+  told = std::move(found);
+  if (told.empty()) return;
+  std::string text = "Some catalog tables are not in order.";
+  for (const std::string &line : told) text += ";" + line;
+  ui.alert(text);
+}
+
 } // namespace
 
 core::clients::ClisResult showClientScreen(QWidget *parent, core::clients::ClisContext context, core::Ui &ui, bool lookup,
@@ -78,14 +130,13 @@
   // caller receives.
   core::clients::ClisResult result;
   try {
-    // The context refers to these two tables by reference, so they are held here until the screen
-    // has returned.
-    auto vx_nstat = g.catalog->openReference("vx_nstat");
-    auto causes = g.catalog->openReference("causes");
+    // The context refers to these tables by reference, so they are held here until the screen has
+    // returned.
+    const CatalogTables catalogTables(*g.catalog);
     core::clients::ClisContext context{tables,
-                                       *vx_nstat,
-                                       g.catalog->counties(),
-                                       *causes,
+                                       *catalogTables.vx_nstat,
+                                       catalogTables.counties,
+                                       *catalogTables.causes,
                                        g.g_data2,
                                        [&g] { return g.g_state_ab; },
                                        [&g, &app](const std::string &ab) { core::shell::rso_scope(g, app.ui, ab); },
@@ -93,6 +144,8 @@
                                        [&app, tables](const core::clients::ClientValues &client, const core::clients::ClaimValues &claim) {
                                          return runCopyList(app, tables, client, claim);
                                        }};
+    // No dialog exists yet, so the message needs no redraw and goes to the plain Ui.
+    reportFindings(catalogTables, app.ui);
     result = showClientScreen(&app.window, std::move(context), app.ui, lookup, [&app](QDialog &dialog) {
       return execScreen(app, core::shell::AP_CLIS, dialog, true);
     });
@@ -104,9 +157,10 @@
 
 void runClientMaintenance(AppContext &app) {
   try {
-    // `data` must outlive the screen, which works on the tables it hands out. Repairs are reported
-    // before the screen opens, and an error in opening the tables or reporting is caught here,
-    // since `runClientScreen` catches only its own.
+    // `data` must outlive the screen, which works on the tables it hands out. Its repairs are
+    // reported first; `runClientScreen` then reports what is wrong with the catalog tables. An error
+    // in opening the client tables or reporting their repairs is caught here, since
+    // `runClientScreen` catches only its own.
     core::clients::ClientData data(app.globals().g_data2);
     core::clients::reportRepairs(data, app.ui);
     runClientScreen(app, data.tables(), false);
